The --history benchmark always compares start-up with no earlier runs against exactly 10. Accept one or more run counts after --history, each measured against the site without earlier runs, so we can see whether start-up cost grows with history. Plain --history must keep measuring 10.

The history benchmark exists to check a claim in its own comment: listing earlier runs reads their markers only, so start-up should cost the same however many there are. But runHistory loops over the fixed pair 0 and 10, which yields a single comparison. A small cost per run could disappear in the noise at 10 runs and only become clear at 50 or 200. Today, trying another count means changing the source and rebuilding. The dispatch in run also requires --history to be the only argument, so any count after it falls through to the list of sizes.

I want runHistory to take the list of run counts and loop over it, with run building that list from the words after --history. A list is more useful than a single number because growth shows best across several counts in one session, under similar machine conditions. The loop body already works per count and treats only zero specially, so it needs no new logic. I parse each count with parseCount, which the --history-prepare branch already uses for its own number of runs. The list always starts with 0, because the row without earlier runs fills none, and the later rows divide by it.

With plain --history, the present loop visits 0 and then 10. The new list starts as 0 and gets 10 appended because no count follows, so the same two rows are measured in the same order. With --history 20 40, the present code reaches the size loop, where the word --history is not a positive number and throws. The new code visits 0, 20 and 40, and compares both 20 and 40 with the row for 0.

An explicit 0 is rejected by parseCount, which costs nothing since that row is always measured. Counts are kept in the order given. The comment about the 10-run row has to become general, since any later row may now do the division. A check should pin down that plain --history still gives the rows 0 and 10, that two counts give three rows with 0 first, and that a word that is not a number is refused. Large counts will make the preparation slower, probably in proportion, and that is for whoever picks them to weigh.

@@ -735,10 +735,11 @@
   return 0;
 }
 
-// Start-up on a site of 1,000 files with no earlier runs against one with 10
-// earlier runs of 10,000 files each: listing the runs reads their markers
-// only, so both should cost alike.
-int runHistory() {
+// --history [RUNS...]: start-up on a site of 1,000 files with no earlier runs
+// against the same site with each given number of earlier runs (10 when none
+// is given) of 10,000 files each: listing the runs reads their markers only,
+// so all should cost alike. `counts` begins with 0.
+int runHistory(const std::vector<int>& counts) {
   // The site is generated once; each repetition re-prepares its history, so every measured
   // start-up sees a fresh set of runs.
   const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -749,7 +750,7 @@
   std::printf("Start-up against earlier runs (10,000 files each), medians of 5 runs\n");
   std::printf("%-14s %12s %10s\n", "earlier runs", "start-up ms", "peak MiB");
   Row none;
-  for (const int runs : {0, 10}) {
+  for (const int runs : counts) {
     std::vector<double> seconds, peak;
     for (int r = 0; r < 5; ++r) {
       runChild(self,
@@ -760,7 +761,7 @@
       peak.push_back(result.peakMiB);
     }
     const Row row{median(seconds), 0, median(peak)};
-    // 0 comes first in the list, so none is filled before the 10-run row divides by it.
+    // 0 comes first in the list, so none is filled before any later row divides by it.
     if (runs == 0) none = row;
     std::printf("%-14d %12.1f %10.1f\n", runs, row.program * 1e3, row.peakMiB);
     if (runs != 0)
@@ -784,7 +785,14 @@
                           args[2] == "0" ? 0 : static_cast<int>(parseCount(args[2])), args[3]);
   if (args.size() == 3 && args[0] == "--history-measure")
     return measureHistory(parseCount(args[1]), args[2]);
-  if (args.size() == 1 && args[0] == "--history") return runHistory();
+  if (!args.empty() && args[0] == "--history") {
+    // The site without earlier runs is always measured, as the other rows are compared with it.
+    std::vector<int> counts{0};
+    for (std::size_t i = 1; i < args.size(); ++i)
+      counts.push_back(static_cast<int>(parseCount(args[i])));
+    if (counts.size() == 1) counts.push_back(10);
+    return runHistory(counts);
+  }
   std::vector<std::size_t> sizes;
   // A word that is not a positive number throws here, and main reports it. No arguments at all
   // means the three default sizes.
